A lock that logind does not grant at the first request is lost for good. If the service is off the bus at that moment, uploads run without the idle lock, and the delay before a sleep stays empty even after logind comes back. The same happens when the delay is refused because a sleep has already begun: the following wake does not request it again. Please make a missing lock be requested again when logind appears on the bus, and a missing delay also at the wake. A lock that is already held must not be requested twice.

TravaDoLogind sends one Inhibit call from its constructor. When the answer is not a ReplyMessage, or carries no arguments, the callback returns and fd_ stays at -1. Nothing else in the constructor sets up a second attempt, so the object lives on as a lock that holds nothing. For a single failed call this is tolerable, because Energia promises a value even when the system refuses. What is not tolerable is that the failure lasts as long as the object does, although its cause may pass within seconds.

The wake handler makes this worse for the delay lock. It asks for a new lock only when antesDeDormir_ is null, and a lock whose request failed is not a null pointer. The code therefore confuses having the object with having the lock. There is a concrete way to get there: logind refuses a delay lock for an operation that it is already carrying out. If the program starts in that window, the request fails and the next signal it hears is the wake, with antesDeDormir_ set and empty.

I see two moments when a new attempt makes sense. One is when org.freedesktop.login1 gets an owner on the bus, since a request that failed for want of the service can now succeed. The other is the wake, since a refusal caused by a running sleep no longer applies. Both are events that the program can hear, so I prefer them to a timer. A timer would need an arbitrary interval and a limit, and on a system without logind it would send calls that cannot succeed.

The request moves out of the constructor into a method, pedirSeFaltar, which the constructor calls once and the two events call later. The message is built once and kept in inibir_, so a repeated request carries the same arguments as the first, including the reason that the caller gave. A QDBusServiceWatcher in WatchForRegistration mode covers the first event. Because it belongs to TravaDoLogind, both the idle lock and the delay lock recover this way, and EnergiaDoLogind needs no list of the idle locks it has handed out.

The method returns early in two cases: when fd_ is already 0 or more, and when an answer is still pending. The second case matters because the Inhibit call may itself cause the bus to start logind. The service then registers while the first call is waiting, and without esperandoResposta_ a second call would go out. Two granted answers would probably overwrite fd_ and leak the first descriptor, which would keep a lock alive after its owner is gone. The flag is cleared as the first step of the callback, before the error check, so a refused request leaves the way open for the next one.

Take a start with logind absent. The answer is an ErrorMessage, so today the callback returns with fd_ at -1, and when the service registers later nothing happens. With the new code the same answer also leaves fd_ at -1, but esperandoResposta_ is false again, so the registration sends a second Inhibit. Now take a start during a sleep, with the delay refused. On prepararParaDormir(false), today the null check fails, no request is sent and acordou is emitted. With the new code the non-null branch calls pedirSeFaltar, which finds fd_ at -1 and asks again before acordou is emitted.

In the wake handler I could simply replace antesDeDormir_ every time, but that would drop a lock that is held and leave a gap until the new one is granted. Asking the existing object keeps a held lock untouched. The member is typed as Atividade, so this takes a static_cast to TravaDoLogind. That is safe as long as atrasarOSono is the only source of the pointer, and its result is a TravaDoLogind. The usual path, where the pointer was reset before the sleep, still creates a new lock.

Lifetime needs some care, because the watcher's lambda captures this. Its connection uses chamada_ as context, the same object that already bounds the pending call, and both it and the watcher are members of the lock. Destroying the lock therefore ends the watching as well as any answer still on its way. The service name now serves the call, the watcher and the PrepareForSleep subscription, so I put it in one small function to keep the three in step.

A test with a fake logind on a private bus should pin down four things. A request that fails while the name is absent is repeated once the name is registered. A refused delay is requested again on a wake signal that no sleep signal preceded. A granted lock sees no second Inhibit on either event. Finally, a lock destroyed before the service appears sends nothing afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include "FeskNotch/Plataforma/Linux/ChamadaDBus.h"
@@ -14,16 +15,35 @@
 // Why logind waits before a sleep, as its list of locks shows it.
 constexpr const char* motivoDoAtraso = "Pausando os envios antes de dormir";
 
-// Owns the inhibitor's descriptor: closing it ends the lock.
+// logind's name on the bus.
+QString servicoDoLogind() {
+    return QStringLiteral("org.freedesktop.login1");
+}
+
+// Owns the inhibitor's descriptor: closing it ends the lock. While logind has not granted the
+// lock, it is asked for again each time logind appears on the bus.
 class TravaDoLogind final : public Energia::Atividade {
 public:
     TravaDoLogind(const QDBusConnection& conexao, const QString& oQue, const std::string& motivo,
-                  const QString& modo) {
-        auto inibir = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-        inibir << oQue << QStringLiteral("fesk.notch") << QString::fromStdString(motivo) << modo;
-        chamarDBus(conexao, inibir, &chamada_, [this](const QDBusMessage& resposta) {
+                  const QString& modo)
+        : conexao_(conexao),
+          inibir_(QDBusMessage::createMethodCall(
+              servicoDoLogind(), QStringLiteral("/org/freedesktop/login1"),
+              QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"))),
+          logind_(servicoDoLogind(), conexao, QDBusServiceWatcher::WatchForRegistration) {
+        inibir_ << oQue << QStringLiteral("fesk.notch") << QString::fromStdString(motivo) << modo;
+        QObject::connect(&logind_, &QDBusServiceWatcher::serviceRegistered, &chamada_,
+                         [this] { pedirSeFaltar(); });
+        pedirSeFaltar();
+    }
+
+    // Asks for the lock, unless it is held already or an answer is still to come: the call itself
+    // may start logind, which then appears on the bus before it answers.
+    void pedirSeFaltar() {
+        if (fd_ >= 0 || esperandoResposta_) return;
+        esperandoResposta_ = true;
+        chamarDBus(conexao_, inibir_, &chamada_, [this](const QDBusMessage& resposta) {
+            esperandoResposta_ = false;
             if (resposta.type() != QDBusMessage::ReplyMessage || resposta.arguments().isEmpty()) {
                 return;
             }
@@ -40,6 +60,11 @@
 private:
     // Parent of the pending call: a late answer finds no lock to fill.
     QObject chamada_;
+    QDBusConnection conexao_;
+    // The same request each time it is made.
+    QDBusMessage inibir_;
+    QDBusServiceWatcher logind_;
+    bool esperandoResposta_ = false;
     int fd_ = -1;
 };
 
@@ -54,8 +79,7 @@
 EnergiaDoLogind::EnergiaDoLogind(QDBusConnection conexao, QObject* parent)
     : Energia(parent), conexao_(std::move(conexao)), antesDeDormir_(atrasarOSono(conexao_)) {
     // Subscribed by service name, so only logind's own signal is heard.
-    conexao_.connect(QStringLiteral("org.freedesktop.login1"),
-                     QStringLiteral("/org/freedesktop/login1"),
+    conexao_.connect(servicoDoLogind(), QStringLiteral("/org/freedesktop/login1"),
                      QStringLiteral("org.freedesktop.login1.Manager"),
                      QStringLiteral("PrepareForSleep"), this, SLOT(prepararParaDormir(bool)));
 }
@@ -66,8 +90,13 @@
         // The uploads are paused and the queue saved: the sleep may go on.
         antesDeDormir_.reset();
     } else {
-        // Held before anyone hears of the wake, ready for the next sleep.
-        if (!antesDeDormir_) antesDeDormir_ = atrasarOSono(conexao_);
+        // Asked for before anyone hears of the wake, ready for the next sleep.
+        if (antesDeDormir_) {
+            // It may hold nothing: logind refuses the delay of a sleep that has already begun.
+            static_cast<TravaDoLogind&>(*antesDeDormir_).pedirSeFaltar();
+        } else {
+            antesDeDormir_ = atrasarOSono(conexao_);
+        }
         emit acordou();
     }
 }
